A title line wider than the printable page loses text at both ends, in the preview, in print and in PDF files. Shrink the title so that its widest line fits the page width. Titles that already fit must look the same, and the page layout must not move.

In paint, each title line is drawn with titleFont into a rectangle that is m.width wide, using Qt::AlignCenter and no flag that permits drawing outside it. QPainter centres an overlong line, so it overhangs the rectangle equally on both sides, and then clips it. Nothing compares the text's width with m.width first. On a paint area 4000 pixels wide, a line that measures 5000 pixels loses about 500 pixels at each end. The reader gets a title without its beginning and its end, and paint gives no sign of it.

I want to shrink the title the way the table is already shrunk, by scaling the painter. Choosing a smaller point size is the obvious alternative, but hinting or size rounding can make the smaller text slightly wider than the ratio predicts. Eliding would still lose words, and wrapping would need more header height and could change the page count. One factor, taken from the widest line, applies to the whole title, so a title of several lines keeps a uniform size.

The scaling must not move the lines. If I divide the rectangle's y position, width and height by the same factor, it covers the same area of the page as before. In the 4000-pixel example the factor is 0.8, so the rectangle is 5000 units wide and lands on 4000 pixels. With a lineSpacing of 200, the second line starts at 250 units, which is again 200 pixels. A title whose widest line is 3000 pixels gets factor 1 and is drawn as it is today. An empty title list leaves the widest width at 0, which also gives factor 1, and there is nothing to draw.

m.lineSpacing and m.tableTop stay as they are, so the table starts at the same height and the page count that callers read from pageCount still agrees with what paint draws. The painter state has to be saved and restored around the title, because the table and the footer must not inherit its scale. A test should paint a report with an overlong title and check that both ends of the line fall inside the paint area. It should also check that a short title keeps its size and that the page count is the same for a short and a long title of one line.

@@ -134,6 +134,12 @@
     const QFontMetricsF bodyMetrics(bodyFont, &device);
     const QFontMetricsF boldMetrics(boldFont, &device);
     const QStringList title = titleLines(report_.title);
+    // Only shrinks, like the table: a 5000-pixel title line on a 4000-pixel page gives 0.8. All
+    // title lines share the factor of the widest one.
+    const QFontMetricsF titleMetrics(titleFont, &device);
+    double widestTitle = 0;
+    for (const QString &t : title) widestTitle = std::max(widestTitle, titleMetrics.horizontalAdvance(t));
+    const double titleScale = widestTitle > m.width ? m.width / widestTitle : 1.0;
     const int pages = int(m.starts.size());
     QPen line(Qt::black);
     // Line width grows with resolution, e.g. 4 pixels at 600 dpi, but is never below one pixel.
@@ -149,8 +155,14 @@
         }
         p.setPen(Qt::black);
         p.setFont(titleFont);
+        p.save();
+        p.scale(titleScale, titleScale);
+        // Dividing by the factor keeps each line's rectangle at its unscaled place on the page.
+        const double titleWidth = m.width / titleScale;
+        const double titleSpacing = m.lineSpacing / titleScale;
         for (int i = 0; i < title.size(); ++i)
-            p.drawText(QRectF(0, i * m.lineSpacing, m.width, m.lineSpacing), Qt::AlignCenter, title[i]);
+            p.drawText(QRectF(0, i * titleSpacing, titleWidth, titleSpacing), Qt::AlignCenter, title[i]);
+        p.restore();
 
         const int first = m.starts[size_t(page)];
         const int last = page + 1 < pages ? m.starts[size_t(page) + 1] : int(report_.lines.size());
